When an end-to-end test fails on the bytes the board received, the report gives two strings and leaves the reader to find where they part, and when the stray command came. The report should name that place and show the board's commands around it with their timing. Waiting for bytes should also fail as soon as a wrong byte has arrived, not sit out the time limit. When a command run fails its check, the message should say what was wrong, and the bytes it should have sent should still be waited for and count as expected, so the final comparison does not mislead.

The base class has one central job: compare what the board received with what the test said it must receive. When that comparison fails, `cleanup()` prints both as plain strings, followed by whatever `report()` returns. The strings are correct, but they are only letters. With a start-up of eight bytes and a few switches after it, I have to count characters to find the first difference, and then work out which relay and which state the letter stands for.

The simulator already knows more than that. Each `BoardRecord` carries the relay, its state, the original line and a time in microseconds. `cleanup()` walks over these records, but it only uses them to collect the lines that are not relay commands. For a failure about switching, the relay and the gap since the previous command are what I want first, because a gap of a few milliseconds suggests a double command and a gap of seconds suggests a timer.

The wait in `expectBytes()` has a related weakness. It waits for a count of records and looks at their content only afterwards. Suppose the start-up has sent "2468BDFH", the test calls `expectBytes("12")`, and the program sends only "3". The board then holds nine records, the call waits for ten, and it uses up the whole limit, which is 10000 ms by default. The answer was settled when "3" arrived, since the record only grows and can no longer become "2468BDFH12".

So I make the wait look at the bytes themselves. It ends when the record equals `m_expected`, or when `m_expected` no longer starts with the record. In the example the second condition holds at the first check that reads "3", and the call returns false without waiting for a tenth byte. If the record is merely short, as with "2468BDFH1", it is still a prefix, and the wait goes on as before. A record that is too long also fails the prefix test, so it ends the wait too, just as reaching the count does today.

The result of `expectBytes()` does not change, because its last line still compares a fresh `board().received()` with `m_expected`. Only the moment of a failure moves forward. That suits callers such as the schedule test, which passes 25000 as its limit for a single "1": a correct late byte still gets all of that time. The call with no bytes behind `expectNothingMoreFor()` also behaves the same, since an equal record satisfies the condition straight away.

For the report I need the index where the two byte arrays part. `std::mismatch` over both ranges gives it, including the case where one array begins with the other. There are then three situations worth different words: the record stops early, everything expected came and more followed, or a byte differs. If the arrays are equal, the text says so, because the report is also printed when the program had ended too soon or an earlier check had failed, and then the bytes may be perfectly fine.

For "2468BDFH3" against "2468BDFH12" the present message prints just those two strings. The new one adds that byte 9 is "3" where "1" was expected, and then lists bytes 6 to 9, each with its relay and state and the milliseconds since the record before it. For "2468BDFH" against "2468BDFH1" it says that the record stops after 8 bytes, before "1", and lists bytes 6 to 8. Three records on either side of the place are enough to see a pattern without repeating a long record.

Some records need care. A line that could not be read has an empty `state`, and its time cannot be trusted, so I print no gap when either neighbour is such a line. A record that is not a relay command is shown by its own line rather than by a relay number. The loop is bounded by the number of records and not by the length of the received bytes, so the two separate readings of the board in `cleanup()` can never lead to an index out of range.

The function `command()` needs a change for the report to be honest. Its condition calls `expectBytes(bytes)` last in a chain of `&&`, so a wrong status or a wrong text skips it. Take a command that should send "1" and does, but prints a different text. Today `m_expected` stays at "2468BDFH" while the board holds "2468BDFH1", and the failure report shows a surplus byte that was in fact wanted. A report that points at the exact place would make that false trail more convincing.

I therefore call `expectBytes(bytes)` before the condition, whatever the command printed. The cost is that a command that fails and sends nothing now waits out the byte limit before `command()` returns false. I accept that, because it happens only in a test that is already failing, and the bytes then show correctly as missing. A test that repeats a failing `command()` with bytes until it succeeds would count them several times; that is probably not done anywhere, but it is worth checking. The message also gains a line for each thing that was wrong, since status, text and bytes can fail independently and today's line never says what was expected.

I considered keeping a list of the separate `expectBytes()` calls, so that the report could name the step at which the record went wrong. That would need a new member in the class, while everything here can be worked out from `m_expected` and the records. Small functions local to this file are enough, and no test class has to know about them. I also leave the checks in `cleanup()` alone: the report explains a failure, and the checks still decide whether there is one.

What should be pinned down is the behaviour at the edges: equal arrays, an empty record, a record that is a prefix, one that runs on, and one that differs in its first byte, where no earlier records exist to list. For the wait, a wrong byte followed by silence should return false well before the limit, and a correct byte that arrives late should still return true. The existing tests already exercise the successful path through `expectBytes()`, for example after `startWithBoard()` and `clickRelay()`.

@@ -4,13 +4,66 @@
  * and cleanup() stops the program, then checks that the board received exactly those bytes, only
  * relay commands, and that the program was still running unless an ending was announced. The
  * helpers that end the program set m_endExpected before they act, so cleanup() accepts its
- * absence.
+ * absence. A record that departs from the expected bytes ends the wait in expectBytes() at once,
+ * and the report of a failure names the place and the commands around it.
  */
 #include "e2etest.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace tavex::test {
+
+namespace {
+
+// How many records a report shows on either side of the place it is about.
+constexpr qsizetype kRecordsAround = 3;
+
+// The index of the first byte in which the two differ, the length of the shorter when the
+// other begins with it, or -1 when they are equal.
+qsizetype departure(const QByteArray &received, const QByteArray &expected)
+{
+    const auto [came, wanted] = std::mismatch(received.cbegin(), received.cend(),
+                                              expected.cbegin(), expected.cend());
+    if (came == received.cend() && wanted == expected.cend())
+        return -1;
+    return came - received.cbegin();
+}
+
+// Where `received` departs from `expected`, and the records around that place, a line each.
+QString explainDeparture(const QList<BoardRecord> &records, const QByteArray &received,
+                         const QByteArray &expected)
+{
+    const qsizetype at = departure(received, expected);
+    if (at < 0)
+        return u"the bytes are as expected"_s;
+    QString text;
+    if (at == received.size())
+        text = u"the record stops after %1 bytes, before \"%2\""_s.arg(at).arg(
+                QString::fromLatin1(expected.sliced(at)));
+    else if (at == expected.size())
+        text = u"all that was expected came, then more from byte %1 on: \"%2\""_s.arg(at + 1).arg(
+                QString::fromLatin1(received.sliced(at)));
+    else
+        text = u"byte %1 is \"%2\" where \"%3\" was expected"_s.arg(at + 1).arg(
+                QString::fromLatin1(received.sliced(at, 1)),
+                QString::fromLatin1(expected.sliced(at, 1)));
+    const qsizetype first = std::max<qsizetype>(at - kRecordsAround, 0);
+    const qsizetype end = std::min<qsizetype>(at + kRecordsAround + 1, records.size());
+    for (qsizetype i = first; i < end; ++i) {
+        const BoardRecord &record = records.at(i);
+        text += u"\n  byte %1: "_s.arg(i + 1);
+        text += record.isRelayCommand() ? u"relay %1 %2"_s.arg(record.relay).arg(record.state)
+                                        : u"no relay command, \"%1\""_s.arg(record.line);
+        // A line that could not be read (its state is empty) has no time to compare with.
+        if (i > 0 && !record.state.isEmpty() && !records.at(i - 1).state.isEmpty())
+            text += u", %1 ms after the one before"_s.arg(
+                    (record.epochUs - records.at(i - 1).epochUs) / 1000);
+    }
+    return text;
+}
+
+} // namespace
 
 void E2eTest::initTestCase()
 {
@@ -37,16 +90,18 @@
     // Gives the simulator time to write the last bytes to its record file.
     pause(200);
     const QByteArray received = board().received();
+    const QList<BoardRecord> records = board().records();
     QStringList notCommands;
-    for (const BoardRecord &record : board().records())
+    for (const BoardRecord &record : records)
         if (!record.isRelayCommand())
             notCommands.append(record.line);
     const bool failedAlready = QTest::currentTestFailed();
     // The full report is printed on every kind of failure, before any check can return early.
     if (failedAlready || !(wasRunning || m_endExpected) || !notCommands.isEmpty()
         || received != m_expected)
-        qInfo().noquote() << u"the board received \"%1\", expected \"%2\"\n%3"_s.arg(
+        qInfo().noquote() << u"the board received \"%1\", expected \"%2\"\n%3\n%4"_s.arg(
                 QString::fromLatin1(received), QString::fromLatin1(m_expected),
+                explainDeparture(records, received, m_expected),
                 report(program(), board(), desktop()));
     // Destroyed before the checks, since a failing QVERIFY returns from cleanup() at once.
     m_board.reset();
@@ -74,10 +129,15 @@
 
 bool E2eTest::expectBytes(const QByteArray &bytes, int timeoutMs)
 {
-    // Appended even on failure, so later calls wait for counts beyond it: after "2468BDFH",
-    // expectBytes("1") waits for nine records.
+    // Appended even on failure, so later calls wait for what comes after it: after "2468BDFH",
+    // expectBytes("1") waits for the record "2468BDFH1".
     m_expected += bytes;
-    board().waitForRecords(int(m_expected.size()), timeoutMs);
+    // The record only grows: once it is no beginning of what is expected, no later byte can
+    // mend it, and waiting on would only delay the failure.
+    waitUntil([this] {
+        const QByteArray received = board().received();
+        return received == m_expected || !m_expected.startsWith(received);
+    }, timeoutMs);
     // A timeout is not failure by itself; the whole received record decides.
     return board().received() == m_expected;
 }
@@ -88,9 +148,21 @@
     // For status 0 the output must be exactly `text` and a newline with nothing on standard error;
     // otherwise the reverse.
     const bool printed = (status == 0 ? run.out : run.err) == text + u'\n' && (status == 0 ? run.err : run.out).isEmpty();
-    if (run.status == status && printed && expectBytes(bytes))
+    // Expected even after a wrong status or text: what the command rightly sent must not look
+    // like a surplus in the report of the failure.
+    const bool arrived = expectBytes(bytes);
+    if (run.status == status && printed && arrived)
         return true;
-    qInfo().noquote() << u"tavex %1: status %2, out \"%3\", err \"%4\""_s.arg(arguments).arg(run.status).arg(run.out, run.err);
+    QStringList wrong;
+    if (run.status != status)
+        wrong.append(u"the status should be %1"_s.arg(status));
+    if (!printed)
+        wrong.append(u"only standard %1 should be used, for the line \"%2\""_s.arg(
+                status == 0 ? u"output"_s : u"error"_s, text));
+    if (!arrived)
+        wrong.append(explainDeparture(board().records(), board().received(), m_expected));
+    qInfo().noquote() << u"tavex %1: status %2, out \"%3\", err \"%4\""_s.arg(arguments).arg(run.status).arg(run.out, run.err)
+                    + u'\n' + wrong.join(u'\n');
     return false;
 }
 
